The dashboard and many-ops plan benchmarks each repeat the same builder setup and timing loop. If one copy is changed without the other, their times are no longer comparable. Keep that measurement in one place, with benchmark names, units and measured work unchanged.

BM_PlanCullDashboard and BM_PlanCullManyOps differ only in their scene. Each one holds a static scene, then creates a Builder, passes it to rendererOptions and calls BuilderPeer::plan once per iteration. Those last three lines are identical in both. The two results are useful side by side only while setup and loop agree, and at present nothing but careful copying ensures that. If someone warmed up the builder in one function alone, the two times would measure different things without any visible sign.

I move the three shared lines into planCullBench, which takes the benchmark state and a scene by const reference. Each benchmark keeps its own static scene and passes it on. A single registered benchmark with an argument selecting the scene would also remove the repetition, but it would change the reported names, and anyone comparing results by name would lose the match. I leave rendererOptions as a separate call inside the helper, because other benchmarks here probably use it too.

The timing has to stay the same. The scene is still a function-local static, initialised before the helper is entered and therefore before the loop, so its construction stays outside the measured iterations. The Builder is still a local variable created on each call of the benchmark function, so no state passes from one call to the next or between the two scenes. The helper's comment says that no Build runs first, since a reader could otherwise take the missing warm-up for an oversight.

For the dashboard, the scene is Dashboard(2880, 1800) both before and after, and each iteration makes one BuilderPeer::plan call on it. For the other benchmark the scene is manyOps(), again with one plan call per iteration. Both registrations keep their names and report in microseconds. No new test is needed: it is enough that the file compiles and that both names still run.

@@ -128,19 +128,23 @@
 }
 BENCHMARK(BM_BuildManyOps)->Unit(benchmark::kMicrosecond);
 
-void BM_PlanCullDashboard(benchmark::State& state) {
-  static const scene::Scene s = raster::rastertest::Dashboard(2880, 1800);
+// Times the planning steps alone on s. No Build comes before the loop, so the first iteration
+// plans on a new builder.
+void planCullBench(benchmark::State& state, const scene::Scene& s) {
   Builder b;
   rendererOptions(b);
   for (auto _ : state) BuilderPeer::plan(b, s);
 }
+
+void BM_PlanCullDashboard(benchmark::State& state) {
+  static const scene::Scene s = raster::rastertest::Dashboard(2880, 1800);
+  planCullBench(state, s);
+}
 BENCHMARK(BM_PlanCullDashboard)->Unit(benchmark::kMicrosecond);
 
 void BM_PlanCullManyOps(benchmark::State& state) {
   static const scene::Scene s = manyOps();
-  Builder b;
-  rendererOptions(b);
-  for (auto _ : state) BuilderPeer::plan(b, s);
+  planCullBench(state, s);
 }
 BENCHMARK(BM_PlanCullManyOps)->Unit(benchmark::kMicrosecond);
 
